The texel work does not handle every colour format that the texture choosers can hand out. In an A8R3G3B2 texture, alpha made from brightness stays close to zero even for pure white, and with the threshold almost every texel turns fully transparent. Joining colour with another texture's alpha refuses colour sources in R8G8B8 and R3G3B2, so the destination keeps its own colour. Brightness should fill the whole alpha range in A8R3G3B2, and both of those source formats should be accepted. Results for the texel formats that already work must stay exactly as they are.

Two pieces of texel work fall short for formats with small or unusual texels. `MakeAlphaFromLuminance` averages red, green and blue in their own ranges and stores that mean straight into the alpha bits. `CombineDiffuseAndAlpha` gives up on any layout with zero or 8 bits per texel. Both rules suit A8R8G8B8 and A4R4G4B4, but not everything the device may have been given.

The alpha problem comes from mixing units. In A8R3G3B2 red and green hold three bits, blue holds two and alpha holds eight. The largest possible mean is therefore (7 + 7 + 3) / 3 = 5, while full alpha is 255. An alpha map created in that format is nearly invisible, whatever its image looks like.

The white texel 0x00FF shows this. The present lines compute a mean of 5 and write 0x05FF, which is about two percent opaque. The mid-grey texel 0x0092 has channels 4, 4 and 2, so its mean is 3 and it becomes 0x0392. With the threshold, 3 is below 5 and the grey texel ends fully transparent, although in a 32-bit texture the same grey would be opaque.

My remedy is to scale each channel to the alpha channel's range before averaging. White then gives 255 three times and becomes 0xFFFF. For 0x0092 the channels become 145, 145 and 170, their mean is 153, and the texel becomes 0x9992. With the threshold the same texel becomes 0xFF92.

The threshold needs a decision, because the limit of 5 has so far been counted in channel units. After scaling, it is counted in alpha units. In A8R8G8B8 and A4R4G4B4 the colour channels and alpha have the same width, so the two units are identical and no result moves. The A4R4G4B4 texel 0x0F84 still has a mean of 9 and still becomes 0x9F84, or 0xFF84 with the threshold. I prefer this to a separate limit per format, which would add a table of constants and could change results that are right today.

Layouts with no alpha stay harmless. For them the alpha maximum is 0, so every channel scales to 0, and the final expression masks the value with `alphaMask` in any case. The texel is written back as it was read, just as it is now.

The second gap is in the colour source. The comment in `GetPixelFormatLayout` already says that `ChooseOpaqueTextureFormat` can return R8G8B8 and R3G3B2, and both fall into the default case with zero bits. If such a texture reaches `CombineDiffuseAndAlpha` as the source, the function logs a failed check and returns. The destination then shows the colour of its own image instead of the diffuse image's colour.

The obvious step would be to add both formats to `GetPixelFormatLayout`. I leave that function's results alone, because its zero bits also serve as the refusal signal for work in place, and `MakeAlphaFromLuminance` relies on it. With a nonzero layout there, an R8G8B8 texture would pass that check and be skipped in silence instead of being logged. A small `GetColourSourceLayout` therefore describes the two formats for reading and passes any other format on to `GetPixelFormatLayout`.

Reading needs more care than a new mask. `ReadTexelBits` treats every size other than 32 as 16 bits, which would pair the wrong bytes for both new formats. Texel 3 of a 24-bit row starts at byte 9, and there is no three-byte integer type to index with. Reading a DWORD at that offset could also run past the last texel of the row, so I join the three bytes one by one, lowest first. That matches the masks for R8G8B8, with blue in the lowest byte. An 8-bit texel is a plain byte read.

Writing stays limited to 16 and 32 bits. The destination must carry alpha worth keeping, and neither R8G8B8 nor R3G3B2 has any, so I see no use for a 24-bit write. The refusal in `CombineDiffuseAndAlpha` accordingly becomes two separate questions: whether the destination can be written, and whether the source has any colour. A8 as a source has empty colour masks and is still refused, and so is a format with an all-zero layout. The failed check and the early return stay as they are.

Converting between layouts keeps its arithmetic. Multiplying before dividing and rounding down remain, so pairs of formats that are accepted today give the same bits. I move the division into `ScaleValue`, since the alpha code now needs the same step, and it returns the value directly when both ranges are equal. That shortcut gives what the division would give, and it spares the common 32-bit alpha maps three divisions per texel. The direct copy for equal layouts also remains.

Two examples check the joining. The R8G8B8 texel 0xFF8040 going into an A4R4G4B4 texel with alpha 9 has channels 255, 128 and 64, which scale to 15, 7 and 3, so the result is 0x9F73. The R3G3B2 texel 0x92 going into an A8R8G8B8 texel with alpha 0x40 gives 145, 145 and 170, so the result is 0x409191AA. Under the present lines both calls leave the destination untouched and log a failed check.

Tests should pin those values, and also the A8R3G3B2 cases 0x00FF and 0x0092 with and without the threshold. The R8G8B8 case should be at least two texels wide with different colours, because a wrong stride does not show in the first texel. It also helps to give it more than one row, so that a pitch larger than width times three is exercised. One A4R4G4B4 case and one A8R8G8B8 case should confirm that the old results hold, and an A8 source should still be refused.

The maps create their textures through the format choosers, so no caller has to change. What a caller can notice is limited to the stronger alpha in A8R3G3B2 and to the two source formats that are now joined instead of refused. How often a device actually ends up with these formats is something I can only guess at; it is probably rare, but the result is plainly wrong when it happens. A few comments on texel sizes and on the default layout become inaccurate with this, so I bring them into line.

@@ -1,6 +1,7 @@
 // Texture formats for the maps' images and texel work on the processor:
 // which format the device takes for each kind of map, alpha made from
-// brightness, and colour joined with another texture's alpha.
+// brightness, and colour joined with another texture's alpha. The texel work
+// takes the formats that the choices return.
 #include "Engine/TextureLoading.h"
 
 #include "Engine/FailedCheck.h"
@@ -100,17 +101,35 @@
 
 DWORD ReadTexelBits(const BYTE* pRow, unsigned x, unsigned bits)
 {
-    // x counts texels, not bytes, and the cast does the scaling: texel 3 is at byte 12 with 32
-    // bits and at byte 6 with 16. Any other size is read as 16 bits, so 8-bit layouts must be kept
-    // out by the caller.
-    if (bits == 32)
+    // x counts texels, not bytes: texel 3 is at byte 12 with 32 bits, at byte 9 with 24, at byte 6
+    // with 16 and at byte 3 with 8.
+    switch (bits)
+    {
+    case 32:
         return reinterpret_cast<const DWORD*>(pRow)[x];
-    return reinterpret_cast<const WORD*>(pRow)[x];
+    case 24:
+    {
+        // No integer type is three bytes wide, and reading a DWORD could run past the row's last
+        // texel, so the bytes are joined one by one, the lowest first.
+        const BYTE* pTexel = pRow + static_cast<size_t>(x) * 3;
+        return static_cast<DWORD>(pTexel[0]) | (static_cast<DWORD>(pTexel[1]) << 8) |
+               (static_cast<DWORD>(pTexel[2]) << 16);
+    }
+    case 16:
+        return reinterpret_cast<const WORD*>(pRow)[x];
+    case 8:
+        return pRow[x];
+    // The layouts have no other size.
+    default:
+        return 0;
+    }
 }
 
 void WriteTexelBits(BYTE* pRow, unsigned x, unsigned bits, DWORD value)
 {
-    // The same rule as in ReadTexelBits; for 16-bit texels the upper half of the value is dropped.
+    // x counts texels here too, but only 32- and 16-bit texels can be written. Any other size is
+    // taken as 16 bits, so the caller must keep it out. For 16-bit texels the upper half of the
+    // value is dropped.
     if (bits == 32)
         reinterpret_cast<DWORD*>(pRow)[x] = value;
     else
@@ -124,19 +143,68 @@
     return (texel & mask) >> shift;
 }
 
-// One colour channel carried from one layout's range into another's.
-DWORD Rescale(DWORD value, DWORD sourceMask, DWORD sourceShift, DWORD targetMask, DWORD targetShift)
-{
-    const DWORD sourceMax = sourceMask >> sourceShift;
-    const DWORD targetMax = targetMask >> targetShift;
-    // A zero mask means that the layout lacks this channel; leaving here avoids a division by
+// A value from the range 0 to sourceMax carried into the range 0 to targetMax.
+DWORD ScaleValue(DWORD value, DWORD sourceMax, DWORD targetMax)
+{
+    // Equal ranges are the usual case for 32-bit textures and need no division.
+    if (sourceMax == targetMax)
+        return value;
+    // A zero range means that the layout lacks this channel; leaving here avoids a division by
     // zero.
     if (sourceMax == 0)
         return 0;
     // Multiplying before dividing keeps the precision, and the result rounds down. From five bits
     // to eight, 16 becomes 16 * 255 / 31 = 131, and 31 becomes exactly 255.
-    const DWORD scaled = static_cast<DWORD>(static_cast<unsigned long long>(value) * targetMax / sourceMax);
-    return (scaled << targetShift) & targetMask;
+    return static_cast<DWORD>(static_cast<unsigned long long>(value) * targetMax / sourceMax);
+}
+
+// One channel of a texel, carried into the range 0 to targetMax.
+DWORD ScaledChannel(DWORD texel, DWORD mask, DWORD shift, DWORD targetMax)
+{
+    return ScaleValue(Channel(texel, mask, shift), mask >> shift, targetMax);
+}
+
+// The colour of a texel as the colour bits of another layout; its alpha is left out.
+DWORD ConvertColour(DWORD texel, const PixelFormatLayout& from, const PixelFormatLayout& to)
+{
+    const DWORD red = ScaledChannel(texel, from.redMask, from.redShift, to.redMask >> to.redShift);
+    const DWORD green = ScaledChannel(texel, from.greenMask, from.greenShift, to.greenMask >> to.greenShift);
+    const DWORD blue = ScaledChannel(texel, from.blueMask, from.blueShift, to.blueMask >> to.blueShift);
+    return (red << to.redShift) | (green << to.greenShift) | (blue << to.blueShift);
+}
+
+// The alpha value that a texel's brightness gives, in the alpha channel's own range.
+DWORD AlphaFromColour(DWORD texel, const PixelFormatLayout& layout, bool bThreshold)
+{
+    // The channels are brought to the alpha's range before they are averaged, because they can be
+    // narrower: white in A8R3G3B2 has 7, 7 and 3, which must give 255. Where the widths are equal
+    // nothing is scaled. The A4R4G4B4 texel 0x0F84 has 15, 8 and 4, so its mean is 27 / 3 = 9 and
+    // the texel becomes 0x9F84.
+    const DWORD alphaMax = layout.alphaMask >> layout.alphaShift;
+    const DWORD mean = (ScaledChannel(texel, layout.redMask, layout.redShift, alphaMax) +
+                        ScaledChannel(texel, layout.greenMask, layout.greenShift, alphaMax) +
+                        ScaledChannel(texel, layout.blueMask, layout.blueShift, alphaMax)) /
+                       3;
+    // With the threshold, a mean of 4 gives alpha zero and 5 gives full alpha; the limit is in
+    // alpha units, whatever the alpha's width.
+    if (bThreshold)
+        return mean < 5 ? 0 : alphaMax;
+    return mean;
+}
+
+// The layout of a texture whose colour is only read. This knows two formats more than
+// GetPixelFormatLayout, which has to refuse them for work in place.
+PixelFormatLayout GetColourSourceLayout(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_R8G8B8:
+        return {24, 0, 0, 0xFF0000, 16, 0xFF00, 8, 0xFF, 0};
+    case D3DFMT_R3G3B2:
+        return {8, 0, 0, 0xE0, 5, 0x1C, 2, 0x3, 0};
+    default:
+        return GetPixelFormatLayout(format);
+    }
 }
 } // namespace
 
@@ -212,8 +280,9 @@
         return {8, 0xFF, 0, 0, 0, 0, 0, 0, 0};
     case D3DFMT_A8R3G3B2:
         return {16, 0xFF00, 8, 0xE0, 5, 0x1C, 2, 0x3, 0};
-    // Zero bits tells callers that the format cannot be worked on here. R8G8B8 and R3G3B2, which
-    // ChooseOpaqueTextureFormat can return, end up here.
+    // Zero bits tells callers that the format cannot be worked on in place. R8G8B8 and R3G3B2,
+    // which ChooseOpaqueTextureFormat can return, end up here: they have no alpha to make or keep.
+    // GetColourSourceLayout describes them for reading.
     default:
         return {0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
@@ -255,7 +324,6 @@
         // unchanged.
         if (layout.bits == 32 || layout.bits == 16)
         {
-            const DWORD alphaMax = layout.alphaMask >> layout.alphaShift;
             for (UINT y = 0; y < desc.Height; ++y)
             {
                 // Rows are stepped by the pitch, which may be larger than width times texel size.
@@ -263,15 +331,7 @@
                 for (UINT x = 0; x < desc.Width; ++x)
                 {
                     const DWORD texel = ReadTexelBits(pRow, x, layout.bits);
-                    // The channels are averaged in their own ranges. The A4R4G4B4 texel 0x0F84 has
-                    // 15, 8 and 4, so the average is 27 / 3 = 9 and the texel becomes 0x9F84.
-                    const DWORD lum = (Channel(texel, layout.redMask, layout.redShift) +
-                                       Channel(texel, layout.greenMask, layout.greenShift) +
-                                       Channel(texel, layout.blueMask, layout.blueShift)) /
-                                      3;
-                    // With the threshold, an average of 4 gives alpha zero and 5 gives full alpha;
-                    // the limit is in channel units, whatever the channel's width.
-                    const DWORD alpha = bThreshold ? (lum < 5 ? 0 : alphaMax) : lum;
+                    const DWORD alpha = AlphaFromColour(texel, layout, bThreshold);
                     WriteTexelBits(pRow, x, layout.bits,
                                    (texel & ~layout.alphaMask) | ((alpha << layout.alphaShift) & layout.alphaMask));
                 }
@@ -303,10 +363,12 @@
             return;
         }
         const PixelFormatLayout to = GetPixelFormatLayout(target.Format);
-        const PixelFormatLayout from = GetPixelFormatLayout(source.Format);
-        // The texel helpers handle only 16 and 32 bits, so 8-bit layouts are turned away along
-        // with unknown ones.
-        if (to.bits == 0 || from.bits == 0 || to.bits == 8 || from.bits == 8)
+        const PixelFormatLayout from = GetColourSourceLayout(source.Format);
+        const DWORD fromColour = from.redMask | from.greenMask | from.blueMask;
+        // WriteTexelBits handles only 16 and 32 bits, so the destination must have one of these
+        // sizes. The source is only read and may have any known size, but it must have colour,
+        // which A8 and unknown formats lack.
+        if ((to.bits != 16 && to.bits != 32) || fromColour == 0)
         {
             LogFailedCheck("TexMap", __LINE__);
             return;
@@ -325,7 +387,6 @@
             return;
         }
         const bool bSame = SamePixelFormatLayout(to, from);
-        const DWORD fromColour = from.redMask | from.greenMask | from.blueMask;
         for (UINT y = 0; y < target.Height; ++y)
         {
             BYTE* pTo = static_cast<BYTE*>(targetRect.pBits) + static_cast<size_t>(y) * targetRect.Pitch;
@@ -336,20 +397,10 @@
                 // The destination is read as well as written, because its alpha is the part that
                 // survives.
                 const DWORD own = ReadTexelBits(pTo, x, to.bits);
-                DWORD result;
                 // With equal layouts the colour bits can be copied in place; otherwise each
                 // channel is taken out, rescaled and put at its new position.
-                if (bSame)
-                    result = (own & to.alphaMask) | (colour & fromColour);
-                else
-                    result = (own & to.alphaMask) |
-                             Rescale(Channel(colour, from.redMask, from.redShift), from.redMask, from.redShift,
-                                     to.redMask, to.redShift) |
-                             Rescale(Channel(colour, from.greenMask, from.greenShift), from.greenMask,
-                                     from.greenShift, to.greenMask, to.greenShift) |
-                             Rescale(Channel(colour, from.blueMask, from.blueShift), from.blueMask, from.blueShift,
-                                     to.blueMask, to.blueShift);
-                WriteTexelBits(pTo, x, to.bits, result);
+                const DWORD taken = bSame ? (colour & fromColour) : ConvertColour(colour, from, to);
+                WriteTexelBits(pTo, x, to.bits, (own & to.alphaMask) | taken);
             }
         }
         pColourSource->UnlockRect(level);
